The sound catalogue and the button grids follow strict rules that only comments state. The numbers must run without a gap, every creation order must name each of its group's numbers once, the buttons must fit their box without overlapping, and every address needs a mirror from A to D and an ASCII path with a leading slash. A slip in a table still compiles, and a release build then quietly plays or downloads the wrong sound. Make such a slip stop the build with a message that says which rule is broken. Lookups, geometry and addresses must stay as they are.

The tables here are more than data, because the code computes with their order. `soundEntry` never searches: it turns a number into an index with `(group - 1) * 20 + number % 100 - 1` and returns whatever stands there. The comment above the catalogue says that no entry may be moved, left out or inserted, but the declaration enforces only an upper limit of 80 rows. Within that limit, the comment is the only protection at the place where somebody edits the rows.

The nearest thing to a check is the `Q_ASSERT` in `soundEntry`. It compares the number found at the index with the number asked for, so it does notice a shifted row, but only when that row is looked up and only in builds without `QT_NO_DEBUG`. In a release build the wrong entry is simply returned. Code that walks the whole catalogue in a loop, as the widget does, never reaches this assertion.

A left-out row is the worst case, because it compiles without complaint. `SoundCatalogue` is a `std::array` of 80 entries, and an initialiser with 79 rows leaves the last element zeroed. Suppose the row for 102 is deleted. `soundEntry(102)` still computes index 1, which now holds 103, so a release build hands out the entry for 103. `soundEntry(420)` computes index 79 and gets an entry with number 0 and null pointers for caption and path.

All of this is known when the file is compiled, so that is where I want it checked. The tables are built from integers, characters, string literals and `QRect` values, and `QRect` has a `constexpr` constructor. Declaring both tables `constexpr` instead of `const` is therefore enough to let `static_assert` read them. They remain constant objects with static lifetime, so the references that callers hold are as valid as before.

I considered a check at startup, or a loop inside `soundCatalogue()`, and rejected both. Either would cost something in every run to find a mistake that cannot arise at run time, and it would still need an answer to what a release build should do on failure. Replacing the arithmetic with a search would tolerate shuffled rows, but it would hide the slip instead of reporting it, and the button's cell would still depend on the number.

For the numbering I write the inverse of the index formula, `numberAt`. For index 52 it gives (2 + 1) * 100 + 12 + 1, which is 313, and that agrees with the example already given in `soundEntry`. `firstMisplacedSound` compares each row with it. With 102 left out, index 1 holds 103 while `numberAt(1)` is 102, so the function returns 102 and the build stops. With the table intact it returns 0.

Applying the forward formula to each row's number would be a weaker check. The comment in `soundEntry` explains why: 121 maps to index 20, which is in range but belongs to 201. A row numbered 121 at index 20 would pass a forward check, whereas `numberAt(20)` is 201 and exposes it.

The checks return a number rather than a bool. Many compilers print the two sides of a failed comparison, so an assertion of the form `firstMisplacedSound() == 0` can point at the offending sound among 80. Where a compiler does not print the values, the message text still says which rule is broken. The grid check returns a group number instead, since its rule concerns the whole box.

`downloadUrl` relies on two properties of the remote path: a leading slash, because it joins the path directly to the base, and pure ASCII, because it reads the path as Latin-1. `isUsableAddress` tests both, and it also requires the mirror letter to lie between 'A' and 'D', since `Settings::mirrorBase` gives an empty text for any other letter. It accepts only characters above the space and up to '~'. That rejects a UTF-8 byte whether `char` is signed or unsigned: such a byte is either negative or greater than '~'. The difference in letter case between "/Files/DownLoad" and "/files/download" is deliberate, so the check ignores it.

The creation order is the Tab order of the form, and the comment above the groups promises that each order names its twenty numbers once. I count how often each expected number occurs and require exactly one. A duplicate always pushes another number out of the twenty slots, so both halves of that mistake are caught. A number from another group is caught in the same way, because it takes the place of one that belongs there.

For the layout, `cellsFit` handles one direction at a time: the first start must not be negative, each start must lie at least one cell after the previous one, and the last cell must end inside the box. Touching buttons are allowed, since only overlap is an error. The fourth group's rows stand 52 apart for buttons 50 high, so they pass. If someone raised that height to 53, the second row would start before the first one ended, and `firstCrampedGroup` would return 4. Today the form would merely show overlapping buttons.

The literals 5, 20 and 70 in `buttonGeometry` and `soundEntry` need names now, because the checks use the same values. If the checks kept their own copies, they could pass while the lookup followed another rule. The values do not change: sound 418 still has position 17, so it gets column 2, row 3 and a width of 70. The `Q_ASSERT` stays as well. It guards against a wrong number from a caller, which no check of the tables can detect, and its comment can now say that a failure there means exactly that.

Two things outside these lines still need checking. Loops inside `constexpr` functions and constant indexing of a `std::array` need C++14, which the project probably uses already, but the CMake setting should confirm it. The form is generated from these tables by `tools/make-form.py`, which probably reads them as text. I leave every row untouched for that reason, but the script must still recognise declarations that begin with `constexpr`. One more detail is harmless: with a row missing, the zero mirror letter in the last slot makes the address check fail too, but the numbering assertion comes first and explains the cause.

There is no new run-time behaviour for a test to pin down, and a failing `static_assert` cannot be observed from a test that has to compile. The existing tests of geometry and addresses should pass unchanged, and they guard the switch to named constants. The checks themselves are best tried by breaking the tables on purpose in a local build: swap two rows, repeat a number in a creation order, drop a leading slash and raise a button height. Each of these should stop the build with its own message.

@@ -2,8 +2,10 @@
  * Holds the fixed tables of sounds and button grids and answers lookups in them by arithmetic on
  * the sound's number. The hundreds digit picks the group, and the last two digits, counted from 1,
  * pick the place within it. That one rule gives both the index into the catalogue and the button's
- * cell in its grid, so numbering, table order and layout have to change together. The tables are
- * constant and live as long as the program, so callers may keep the references they are handed.
+ * cell in its grid, so numbering, table order and layout have to change together. The checks that
+ * follow the tables hold them to this at compile time, so a table that breaks the rule doesn't
+ * build. The tables are constant and live as long as the program, so callers may keep the
+ * references they are handed.
  */
 #include "soundcatalogue.h"
 
@@ -13,12 +15,19 @@
 
 namespace {
 
+// The measures of a group. The lookups and the compile-time checks share them, so that the checks
+// test the very rule the lookups follow.
+constexpr int columnCount = 5;
+constexpr int rowCount = 4;
+constexpr int groupSize = columnCount * rowCount;
+constexpr int buttonWidth = 70;
+
 // The order matters: soundEntry computes an index instead of searching, so each group needs its
-// twenty consecutive numbers and no entry may be moved, left out or inserted. Remote paths differ
-// in letter case, "/Files/DownLoad" beside "/files/download", and must stay as they are because a
-// server may tell them apart. The extension there is the remote file's own and doesn't carry over
-// to the local name.
-const SoundCatalogue catalogue = {{
+// twenty consecutive numbers and no entry may be moved, left out or inserted; the build fails
+// otherwise. Remote paths differ in letter case, "/Files/DownLoad" beside "/files/download", and
+// must stay as they are because a server may tell them apart. The extension there is the remote
+// file's own and doesn't carry over to the local name.
+constexpr SoundCatalogue catalogue = {{
     // Group 1, "常用"
     {101, "小号\n(&1)", 'A', "/Files/DownLoad/sound1/201711/9406.mp3"},
     {102, "尴尬音效\n(&2)", 'A', "/Files/DownLoad/sound1/201711/9409.mp3"},
@@ -108,8 +117,9 @@
 // Columns stand 72 apart for buttons 70 wide, which leaves a gap of 2. Rows stand 36 or 37 apart
 // for buttons 35 high, and 52 apart in the fourth group, whose buttons are 50 high and have room
 // for captions of three lines. Each creation order names the group's twenty numbers once; it has
-// no influence on where a button stands, which follows from the number alone.
-const std::array<SoundGroup, 4> groups = {{
+// no influence on where a button stands, which follows from the number alone. Overlapping or
+// protruding buttons and incomplete creation orders fail the build.
+constexpr std::array<SoundGroup, 4> groups = {{
     {"groupBox",
      "常用",
      QRect(10, 4, 371, 167),
@@ -144,6 +154,100 @@
       417, 414, 413, 407, 402, 404, 406, 411, 418, 420}},
 }};
 
+// The number that belongs at an index of the catalogue, the reverse of soundEntry's arithmetic.
+constexpr int numberAt(int index)
+{
+    return (index / groupSize + 1) * 100 + index % groupSize + 1;
+}
+
+// The "first..." functions below are evaluated by the compiler only. Each returns the number of
+// the first sound or group that breaks its rule, or 0 if none does. Many compilers print the
+// values of a failed comparison, and the error then points at the place to mend.
+
+// Returns the number that is expected at the first wrong place, not the one found there.
+constexpr int firstMisplacedSound()
+{
+    for (int index = 0; index < int(catalogue.size()); ++index) {
+        if (catalogue[index].number != numberAt(index))
+            return numberAt(index);
+    }
+    return 0;
+}
+
+// What downloadUrl relies on: a mirror that exists, a leading slash and printable ASCII. Bytes of
+// other characters are negative or above '~', depending on whether char is signed.
+constexpr bool isUsableAddress(char mirror, const char *path)
+{
+    if (mirror < 'A' || mirror > 'D' || path[0] != '/')
+        return false;
+    for (; *path; ++path) {
+        if (*path <= ' ' || *path > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr int firstUnusableAddress()
+{
+    for (int index = 0; index < int(catalogue.size()); ++index) {
+        if (!isUsableAddress(catalogue[index].mirror, catalogue[index].remotePath))
+            return numberAt(index);
+    }
+    return 0;
+}
+
+constexpr int timesCreated(const SoundGroup &group, int number)
+{
+    int times = 0;
+    for (int created : group.creationOrder) {
+        if (created == number)
+            ++times;
+    }
+    return times;
+}
+
+// A number named twice displaces another one, so counting the expected numbers finds both faults.
+constexpr int firstNotCreatedOnce()
+{
+    for (int index = 0; index < int(catalogue.size()); ++index) {
+        if (timesCreated(groups[index / groupSize], numberAt(index)) != 1)
+            return numberAt(index);
+    }
+    return 0;
+}
+
+// Looks at one direction of a grid: the cells may touch, but not overlap or leave the box.
+constexpr bool cellsFit(const int *starts, int count, int cellSize, int boxSize)
+{
+    if (starts[0] < 0)
+        return false;
+    for (int i = 1; i < count; ++i) {
+        if (starts[i] < starts[i - 1] + cellSize)
+            return false;
+    }
+    return starts[count - 1] + cellSize <= boxSize;
+}
+
+constexpr int firstCrampedGroup()
+{
+    for (int index = 0; index < int(groups.size()); ++index) {
+        const SoundGroup &grid = groups[index];
+        if (!cellsFit(grid.columns, columnCount, buttonWidth, grid.box.width())
+            || !cellsFit(grid.rows, rowCount, grid.buttonHeight, grid.box.height()))
+            return index + 1;
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedSound() == 0,
+              "the catalogue must list every group's numbers in order and without a gap");
+static_assert(firstUnusableAddress() == 0,
+              "a sound needs a mirror from A to D and an ASCII path that begins with a slash");
+static_assert(firstNotCreatedOnce() == 0,
+              "a creation order must name each number of its group exactly once");
+static_assert(firstCrampedGroup() == 0,
+              "the buttons of a group must fit into its box without overlapping");
+
 } // namespace
 
 // The name ends in ".mp3" whatever the remote file is: sound 104 comes from a ".wav" path and is
@@ -162,7 +266,8 @@
     // Groups count from 1 and the array from 0.
     const SoundGroup &grid = groups[group() - 1];
     const int position = number % 100 - 1;
-    return QRect(grid.columns[position % 5], grid.rows[position / 5], 70, grid.buttonHeight);
+    return QRect(grid.columns[position % columnCount], grid.rows[position / columnCount],
+                 buttonWidth, grid.buttonHeight);
 }
 
 const SoundCatalogue &soundCatalogue()
@@ -176,10 +281,11 @@
     // Twenty numbers per group, in order, so the index follows from the number.
     const int group = number / 100;
     // For 313 this is (3 - 1) * 20 + 13 - 1 = 52, the thirteenth entry of the third group.
-    const int index = (group - 1) * 20 + number % 100 - 1;
-    // The range test alone isn't enough: 121 gives index 20, which is in range but holds sound
-    // 201, and only comparing the numbers catches it. Q_ASSERT does nothing in builds that define
-    // QT_NO_DEBUG, so there the caller's number is used as it is.
+    const int index = (group - 1) * groupSize + number % 100 - 1;
+    // The table's own order is checked at compile time, so a failure here means that the caller's
+    // number is wrong. The range test alone isn't enough: 121 gives index 20, which is in range
+    // but holds sound 201, and only comparing the numbers catches it. Q_ASSERT does nothing in
+    // builds that define QT_NO_DEBUG, so there the caller's number is used as it is.
     Q_ASSERT(index >= 0 && index < int(catalogue.size()) && catalogue[index].number == number);
     return catalogue[index];
 }
@@ -195,6 +301,6 @@
 {
     // The remote paths begin with a slash and the base ends without one, so plain joining gives
     // exactly one between them. The paths are pure ASCII, which makes reading them as Latin-1
-    // exact.
+    // exact. isUsableAddress checks the paths for both at compile time.
     return Settings::mirrorBase(entry.mirror) + QLatin1String(entry.remotePath);
 }
